When the Win32 dialog tests fail during setup, they say too little or never finish. If the dialog cannot be created, the report only says that opening returned false, without the system's reason and, in the language test, without the language. A control missing from the dialog goes unnoticed at opening, and can even satisfy checks for a disabled button or a hidden label. In the cross-thread test, a failed event creation hangs the run, and a standard exception on the worker ends the whole process. Each of these should be an ordinary test failure that names its cause.

Every test here starts with ASSERT_TRUE(rig.Open()). Open returns a plain bool, so when the dialog is not created, the report contains the expression and the value false. CreateDialogParamW leaves its reason in the thread's last error, but nothing reads it. Somebody looking at a failed build then has to reproduce the failure under a debugger to learn whether a window class, a resource or something else was missing.

The fix for this belongs in the test file, because the useful moment to read the last error is directly after Open returns. I considered streaming GetLastError() after the assertion macro. However, the stream expression is evaluated only after the framework has built its own failure objects, and other calls on the thread may have overwritten the value by then. A small function that opens the dialog, stores the code at once and returns an AssertionResult avoids that. It also keeps each test's first assertion to one line.

An example shows the difference. Suppose the progress bar's window class is not registered and creation fails with code 1407. Today the report says that rig.Open() is false where true is expected, and no more. With OpenDialog, the message reads "the dialog could not be created: error 1407", followed by the system's text for that code in parentheses, which on an English system is "Cannot find window class."

ErrorText uses FormatMessageW and Utf8FromWide, since the program handles its text as UTF-8 and the wide call does not depend on the ANSI code page. System messages normally end in a carriage return and a line feed, so I trim those before adding the closing parenthesis. If the system has no text for the code, the length is 0 and the result is just the number, for example "error 1407". I set the last error to ERROR_SUCCESS before opening, so that a stale code from earlier work is not reported as the reason.

The second weakness is quieter. The rig looks each control up by its id every time a check reads it, and the Win32 calls accept a null window without complaint. IsWindowEnabled returns FALSE for a null handle, and GetWindowLongW returns 0, which has no WS_VISIBLE bit. So if the update button were missing from the dialog, EXPECT_FALSE(rig.ButtonEnabled()) in the language test would pass, and a missing success label would satisfy EXPECT_FALSE(rig.SuccessShown()) in the same way.

Opening is the right place to catch that, because every later check relies on the controls being there. OpenDialog therefore looks up the four controls that the rig's readers use and collects the names of those that are absent. With the button missing, the test stops with "the dialog has no IDC_UPDATE_BUTTON". Collecting the names first, and not stopping at the first one, means that a broken template is described in a single run.

This additional check should hold for the dialog as it is. The cross-thread test already sets the progress to 42 and reads it back, enables the button, shows the label and reads back the instruction text, and none of that could succeed on a null handle. IDC_SUCCESS_LABEL is -1, which is an unusual id to look up, but the existing check for the shown label already goes through the same lookup.

The language test loops over three cases, and today only the instructions check carries the language number. A failure to open, or a wrong title, would not tell which iteration it came from. A SCOPED_TRACE at the top of the loop body attaches "language 2052", or whichever number applies, to every failure in that iteration. This makes the separate suffix on the instructions check redundant, so I take it off without losing any information.

The device-change test has a related problem of misleading results. After the removal message it expects a disabled button, but it never establishes that the button was enabled before. If the initial version query had failed, the removal part would pass without having shown anything, and the first visible failure would probably come later, at the arrival. An ASSERT_TRUE on the button before the unplug, with a message of its own, reports the problem where it starts. The configuration is the default one that the version-title test uses, and that test already expects an enabled button after pumping.

The cross-thread test has the worst outcome, because it can hang. It creates an event and passes it to PumpUntil, which loops until the wait returns WAIT_OBJECT_0. If CreateEventW returned null, the wait would fail on every pass and the loop would never end. I capture the last error right after the creation and assert that the handle is not null, before the worker exists. The early return therefore leaves no joinable std::thread behind, and there is no handle to close.

The worker itself is the other risk in that test. The framework can turn an exception on the test thread into a failure, but an exception that leaves a std::thread function calls std::terminate. Reading titles and instructions allocates strings on the worker, so a std::bad_alloc is at least possible there. Today it would end the process, and the tests after it would not run.

I put the worker's operations in a try block and report a std::exception through ADD_FAILURE with its what() text. SetEvent stays outside the try block, so it runs after a normal finish and after a caught exception alike. That placement matters: if the signal stayed inside, catching the exception would only replace a crash with an endless wait in PumpUntil. The operations, their order and their expected values stay the same.

I also thought about giving the wait a time limit. It would not help much, because the test still has to join the worker afterwards, and a worker stuck in a blocking call would hold up the join just the same. The failures I can deal with cleanly are the null event and the thrown exception, so I limit myself to those. An exception not derived from std::exception still terminates, and I have no reason to expect one from these calls.

One naming detail needs care. The rig lives in vornak::testing, so an unqualified testing:: inside this namespace finds that one and not the test framework. The new code therefore writes ::testing:: for AssertionResult and Message. No separate test is needed for the helpers: a normal run exercises the successful path in all seven tests, and the failure paths can be checked by hand, for example by temporarily asking for a control id that does not exist.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "win32_dialog_rig.h"
@@ -25,6 +27,48 @@
 {
     return VersionTitle(kProductTitle, config.version.singleNumber, config.version.version, config.version.minor,
                         config.version.beta);
+}
+
+// A Win32 error code with the system's text for it, when there is one.
+std::string ErrorText(DWORD error)
+{
+    wchar_t buffer[512] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // System texts end in a line break.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n'))
+        --length;
+    const std::string code = "error " + std::to_string(error);
+    return length == 0 ? code : code + " (" + Utf8FromWide(std::wstring_view(buffer, length)) + ")";
+}
+
+// Opens the rig's dialog and makes sure the controls the checks read exist. Without that, a
+// missing control reads as disabled, hidden or at position 0 and can satisfy a check.
+::testing::AssertionResult OpenDialog(Win32DialogRig& rig)
+{
+    SetLastError(ERROR_SUCCESS);
+    const bool opened = rig.Open();
+    const DWORD error = GetLastError();
+    if (!opened)
+        return ::testing::AssertionFailure() << "the dialog could not be created: " << ErrorText(error);
+
+    const struct {
+        int id;
+        const char* name;
+    } controls[] = {
+        {IDC_PROGRESS, "IDC_PROGRESS"},
+        {IDC_UPDATE_BUTTON, "IDC_UPDATE_BUTTON"},
+        {IDC_INSTRUCTIONS, "IDC_INSTRUCTIONS"},
+        {IDC_SUCCESS_LABEL, "IDC_SUCCESS_LABEL"},
+    };
+    std::string missing;
+    for (const auto& control : controls) {
+        if (rig.Item(control.id) == nullptr)
+            missing += std::string(missing.empty() ? "" : ", ") + control.name;
+    }
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << "the dialog has no " << missing;
+    return ::testing::AssertionSuccess();
 }
 
 // PRC Chinese gets the Chinese instructions, while Taiwan Chinese falls back to English. Both icon
@@ -40,11 +84,12 @@
         {kLanguageEnglishUs, kInstructionsEnglish},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "language " << c.language);
         Win32DialogRig rig(c.language);
         rig.backend.Unplug();
-        ASSERT_TRUE(rig.Open());
+        ASSERT_TRUE(OpenDialog(rig));
         rig.Pump();
-        EXPECT_EQ(rig.Instructions(), c.instructions) << "language " << c.language;
+        EXPECT_EQ(rig.Instructions(), c.instructions);
         EXPECT_EQ(rig.Title(), kProductTitle);
         EXPECT_FALSE(rig.ButtonEnabled());
         EXPECT_FALSE(rig.SuccessShown());
@@ -57,7 +102,7 @@
 TEST(UpdateDialogWin32, VersionTitleLandsAfterInitialisation)
 {
     Win32DialogRig rig;
-    ASSERT_TRUE(rig.Open());
+    ASSERT_TRUE(OpenDialog(rig));
     // The initialisation sets the product title last; the query's title is
     // posted and wins once the window thread handles messages again.
     EXPECT_EQ(rig.Title(), kProductTitle);
@@ -69,8 +114,10 @@
 TEST(UpdateDialogWin32, DeviceChangeMessagesFollowRemovalAndArrival)
 {
     Win32DialogRig rig;
-    ASSERT_TRUE(rig.Open());
-    rig.Pump();
+    ASSERT_TRUE(OpenDialog(rig));
+    rig.Pump();
+    // The removal shows nothing unless the button was enabled before it.
+    ASSERT_TRUE(rig.ButtonEnabled()) << "the controller was not ready before its removal";
 
     rig.backend.Unplug();
     // DeviceChange returns the message's result, which is TRUE for every code, including ignored
@@ -94,25 +141,34 @@
 {
     Win32DialogRig rig;
     rig.backend.Unplug();
-    ASSERT_TRUE(rig.Open());
+    ASSERT_TRUE(OpenDialog(rig));
     rig.Pump();
 
     const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const DWORD eventError = GetLastError();
+    // PumpUntil would never return without a valid event.
+    ASSERT_NE(done, nullptr) << "the event could not be created: " << ErrorText(eventError);
     std::thread worker([&] {
-        rig.window.SetProgress(150);
-        EXPECT_EQ(rig.Progress(), 100);
-        rig.window.SetProgress(-3);
-        EXPECT_EQ(rig.Progress(), 0);
-        rig.window.SetProgress(42);
-        EXPECT_EQ(rig.Progress(), 42);
-        rig.window.EnableUpdateButton(true);
-        EXPECT_TRUE(rig.ButtonEnabled());
-        rig.window.ShowSuccessLabel(true);
-        EXPECT_TRUE(rig.SuccessShown());
-        rig.window.SetTitle("固件 v1.5");
-        EXPECT_EQ(rig.Title(), "固件 v1.5");
-        rig.window.SetInstructionText("line 1\r\nline 2");
-        EXPECT_EQ(rig.Instructions(), "line 1\r\nline 2");
+        // An exception leaving the thread would end the whole test run.
+        try {
+            rig.window.SetProgress(150);
+            EXPECT_EQ(rig.Progress(), 100);
+            rig.window.SetProgress(-3);
+            EXPECT_EQ(rig.Progress(), 0);
+            rig.window.SetProgress(42);
+            EXPECT_EQ(rig.Progress(), 42);
+            rig.window.EnableUpdateButton(true);
+            EXPECT_TRUE(rig.ButtonEnabled());
+            rig.window.ShowSuccessLabel(true);
+            EXPECT_TRUE(rig.SuccessShown());
+            rig.window.SetTitle("固件 v1.5");
+            EXPECT_EQ(rig.Title(), "固件 v1.5");
+            rig.window.SetInstructionText("line 1\r\nline 2");
+            EXPECT_EQ(rig.Instructions(), "line 1\r\nline 2");
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "the worker stopped on an exception: " << failure.what();
+        }
+        // Signalled after a failure too, so the test thread stops pumping.
         SetEvent(done);
     });
     // The test thread must keep pumping until the worker is done. Otherwise the worker's blocking
@@ -126,7 +182,7 @@
 {
     Win32DialogRig rig;
     rig.backend.Unplug();
-    ASSERT_TRUE(rig.Open());
+    ASSERT_TRUE(OpenDialog(rig));
     rig.Pump();
 
     // Zero means the posted task has not run yet.
@@ -142,7 +198,7 @@
 {
     Win32DialogRig rig;
     rig.backend.Unplug();
-    ASSERT_TRUE(rig.Open());
+    ASSERT_TRUE(OpenDialog(rig));
     rig.Pump();
 
     // The token's use count shows whether the posted task still exists: 2 while it is queued, and
@@ -165,7 +221,7 @@
 {
     Win32DialogRig rig;
     rig.backend.Unplug();
-    ASSERT_TRUE(rig.Open());
+    ASSERT_TRUE(OpenDialog(rig));
     rig.Pump();
     ASSERT_TRUE(IsWindowVisible(rig.dialog));
     // With no update running, WM_CLOSE ends the dialog, which hides it.
